The drift tests check an unreachable device only next to a drifted one. Cover an inventory where nothing drifted but one device, or both, cannot be reached. Also check that reachable devices still get their own result, so an incomplete comparison can never pass as a clean one.

The present check of an unreachable device stops `sims_[2]` and expects `kExitUsage`, a "not compared" line for PT-2 and the summary "3 devices: 1 drifted, 1 not compared". Drift is present in that run, so the exit code would not be 0 even if the unreachable device were ignored. The more dangerous case is an inventory with no drift at all: if the unreachable device did not count there, the run would end with `kExitOk`, and a script would take the fleet for approved. The check also says nothing about the lines of the two devices that do answer.

I add a test of its own for the case without drift, because the existing one is about which of two outcomes wins. It uses PT-0 and PT-1 with their approved files and stops PT-1 first. With one device down I expect exit code 2, PT-0 "as approved", PT-1 "not compared: " and "2 devices: 0 drifted, 1 not compared". Then I stop PT-0 too and expect the same exit code with "2 devices: 0 drifted, 2 not compared", which covers a run where no comparison happens at all.

In the existing test I add the lines for the two reachable devices: PT-0 with "1 items differ" and PT-1 "as approved". PT-0 is the device that drifts there, probably through a single damping write earlier in the test. Suppose the output held the right summary and the PT-2 line but dropped the PT-0 line: the present checks accept it, while the new ones fail. Likewise, a verb that returned 0 for one approved and one unreachable device would get past this check today, and the new test catches it.

I match only the text up to "not compared: " and leave the reason after it open, since its wording probably depends on how the connection fails. The new runs keep the 0.3 timeout of the existing one, so unreachable devices should not slow the suite much. Both `Stop()` calls are asserted to return 0, so a simulator that does not end cleanly is not mistaken for a drift result. No production code has to change, as the expected texts and exit code follow the behaviour that the drift verb already has.

@@ -92,6 +92,8 @@
   ASSERT_EQ(sims_[2]->Stop(), 0);
   Output r = RunDdhost({"fleet", "drift", "--inventory", Inventory({0, 1, 2}), "--timeout", "0.3"});
   EXPECT_EQ(r.code, kExitUsage) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(uris_[0] + " PT-0: 1 items differ"));
+  EXPECT_THAT(r.out, HasSubstr(uris_[1] + " PT-1: as approved"));
   EXPECT_THAT(r.out, HasSubstr(uris_[2] + " PT-2: not compared: "));
   EXPECT_THAT(r.out, HasSubstr("3 devices: 1 drifted, 1 not compared"));
 }
@@ -108,6 +110,23 @@
   EXPECT_EQ(doc["devices"][0]["drifted"], false) << common.out;
   EXPECT_EQ(doc["devices"][1]["drifted"], true) << common.out;
   EXPECT_EQ(common.code, kExitFailure);
+}
+
+TEST_F(FleetDriftTest, AnUnreachableDeviceIsNoCleanRunEvenWithoutDrift) {
+  const std::string inventory = Inventory({0, 1});
+  ASSERT_EQ(sims_[1]->Stop(), 0);
+  Output one = RunDdhost({"fleet", "drift", "--inventory", inventory, "--timeout", "0.3"});
+  EXPECT_EQ(one.code, kExitUsage) << one.out << one.err;
+  EXPECT_THAT(one.out, HasSubstr(uris_[0] + " PT-0: as approved"));
+  EXPECT_THAT(one.out, HasSubstr(uris_[1] + " PT-1: not compared: "));
+  EXPECT_THAT(one.out, HasSubstr("2 devices: 0 drifted, 1 not compared"));
+
+  // Nobody answers: nothing was compared, so nothing is as approved.
+  ASSERT_EQ(sims_[0]->Stop(), 0);
+  Output both = RunDdhost({"fleet", "drift", "--inventory", inventory, "--timeout", "0.3"});
+  EXPECT_EQ(both.code, kExitUsage) << both.out << both.err;
+  EXPECT_THAT(both.out, HasSubstr(uris_[0] + " PT-0: not compared: "));
+  EXPECT_THAT(both.out, HasSubstr("2 devices: 0 drifted, 2 not compared"));
 }
 
 TEST(FleetVerbsTest, AWrongInventoryIsAUsageErrorNamingTheEntry) {
